The product-row tests check what a row shows for each kind of product, but say little about which package a run would then fetch. The state table stops at the labels, so a row could read correctly and still name the wrong file. Have each state case also confirm the row's package, and add a case for an older version chosen before download-only mode. Confirm the package as well after each combo choice and for a client in download-only mode. Also cover a missing package folder and one whose place is taken by a file.

A row has two results. One is what it shows: the caption, tick, image and labels. The other is the package it would fetch, which `DownloadFile()` names. The state test checks the first result thoroughly and ends with the text and link of `LabelGuncel`. It never asks for the package, so a row that shows "Güncelle" for one version and would fetch another passes.

The second result is checked only in scattered tests. The client test compares `DownloadFile()` with the temp folder plus `qvcsetup.exe`, and the package-name test compares it with each case's file or expects an `Exception`. The combo steps look at `URL()` only. That leaves the combinations of install type, chosen version and download-only mode largely unchecked for the file that ends up on disk.

I want one way to state this expectation, so I put a helper, `ExpectPackage`, in the `AppPanelTest` fixture. It takes the row and a file name. A non-empty name means the path must be that file directly in `TempFolder()` and the folder must exist afterwards. An empty name means the row must refuse with an `Exception`. `RowStateTest` derives from `AppPanelTest`, so the parameterised test can call it too.

For the state table, the obvious alternative is another expected column. I decide against it, because the package follows from inputs the table already holds and a column would only repeat them in every entry. On a client the package is the control-panel computer's setup file, which the test itself builds from the lowercased code. Otherwise it is the version at the `Choose` index, or the first one when nothing is chosen, with `.zip` after it. With no versions there is nothing to name.

Taking the first version when `Choose` is -1 is safe only where a single version is offered, or where the first is known to be the default. As far as I know, the cases that offer several versions all make a choice, so the rule does not quietly decide what the default selection is. Anyone who adds a case with several versions and no choice should bear that in mind.

The cases without any version deserve care. The header says that `SelectVersiyon()` is null without a chosen version, but I do not want to depend on whether such a row holds no record or an empty one. Either way there is no address, and the package-name test already expects a refusal for an empty address. So I expect the exception and make no claim about the selected record.

One combination is missing from the table: an older version chosen first and download-only mode switched on afterwards. The new case installs 26.04.04, offers 26.05.01, 26.04.04 and 26.03.01, and chooses index 2. The box must read "İndir", unticked, unlocked and visible, with the image hidden and row state 0. The package must be `26.03.01.zip`. If the mode threw the choice away, the caption would still be right and only the package would show the mistake, probably as `26.05.01.zip`.

In the combo steps each entry already carries the expected address, so I take its last segment as the file name and do not write it a second time. For the step at index 2 the present lines compare the caption, the tick and the address. The new lines also require the path to be the temp folder plus `26.03.01.zip`. This ties the two accessors together: a correct `URL()` with a stale file name no longer passes.

The client test offers two versions from the web and 26.03.01 from the control-panel computer. I add that the selected record has `FVersiyonInt` 260301, the same year, month and number form that 26.05.01 takes as 260501 elsewhere in these tests. Then I switch download-only mode on and expect `qvcsetup.exe` again. That mode offers packages for saving, which is where the newer web versions could slip in, so it is worth asking a second time.

The package-name test keeps its meaning. Its `c.File` is null for refused addresses, and `QString::fromUtf8` turns a null pointer into an empty string, which the helper treats as a refusal. For `qvc.zip` the comparison is the same as today, with the folder check on top. The note on which addresses are refused stays beside the call, because that is where the cases are read.

The folder itself needs a test of its own. The header promises that `DownloadFile()` makes it when missing and raises when it cannot. Building the rows may or may not create it, so the test deletes it first and asserts that it is gone. Asking for the package must then give `26.04.04.zip` and an existing folder. Next the folder is replaced by a plain file of the same name, where no directory can be made, so the row must raise. Once that file is removed, the same row must name its package again, which shows that the failure leaves no lasting state behind.

I do not start a download anywhere. What a run does with the package is the install job's work, and these tests only need the row's answer. `QDir`, `QFile` and `QFileInfo` already come with the fixture header, so no include is needed. Asking for the name can create the temp folder as a side effect, but that folder lies in the test's own directory, so the extra calls should not affect other tests.

@@ -13,11 +13,28 @@
 // Tests the per-product row of the installer against a seeded fixture. Each test first seeds
 // installed versions, catalogue offers and the control-panel offer (Install, Offer, OfferOnPanel),
 // or sets the install type. It then calls BuildRows and fetches the row with RowOf before checking
-// captions, ticks, images, labels and geometry. A parameterised table covers the box, warning
-// image, row state and labels for each install type and download-only mode. Separate tests follow
+// captions, ticks, images, labels, packages and geometry. A parameterised table covers the box,
+// warning image, row state, labels and package for each install type and download-only mode.
+// ExpectPackage checks which file a run would fetch for a row. Separate tests follow
 // combo choices, hidden rows, label colours and layout, language, client offers, package file
 // names and what happens when the row area goes away.
-class AppPanelTest : public InstallerTest {};
+class AppPanelTest : public InstallerTest {
+protected:
+    // Checks the package a run would fetch for ARow: the file AFile directly in the temp folder,
+    // which must exist once the package is named. An empty AFile: the row must refuse to name one.
+    void ExpectPackage(const TAppPanel* ARow, const QString& AFile) const
+    {
+        ASSERT_NE(ARow, nullptr);
+        if (AFile.isEmpty()) {
+            EXPECT_THROW(ARow->DownloadFile(), Exception);
+            return;
+        }
+        QString file;
+        ASSERT_NO_THROW(file = ARow->DownloadFile());
+        EXPECT_EQ(file, TempFolder() + AFile);
+        EXPECT_TRUE(QFileInfo(TempFolder()).isDir());
+    }
+};
 
 // --- the row state ------------------------------------------------------------------------------
 
@@ -87,6 +104,8 @@
      "İndir", false, false, true, -1, false, 0, "s26.02.01", nullptr, false},
     {"DownloadOnlyOffersLockedOnesToo", "QVB", itServer, "", {"26.03.01"}, "", -1, true,
      "İndir", false, false, true, -1, false, 0, "Yüklü Değil", nullptr, false},
+    {"DownloadOnlyKeepsTheChosenVersion", "QVC", itServer, "26.04.04", {"26.05.01", "26.04.04", "26.03.01"}, "", 2, true,
+     "İndir", false, false, true, -1, false, 0, "s26.04.04", nullptr, false},
     {"ClientGetsWhatThePanelOffers", "QVC", itClient, "26.02.01", {}, "26.04.04", -1, false,
      "Güncelle", true, false, true, 1, true, 2, "s26.02.01", "Yapılan güncellemeler", false},
     {"ClientWithThePanelsVersionIsUpToDate", "QVC", itClient, "26.04.04", {}, "26.04.04", -1, false,
@@ -163,6 +182,16 @@
                                        + App(code)->Code()
                                  : QString());
     }
+
+    // What the row shows and what a run would fetch must agree. A client takes the control-panel
+    // computer's setup file, any other type the web package of the chosen version (the first one
+    // without a choice). Without a version there is no package to name.
+    QString package;
+    if (c.Type == itClient)
+        package = code.toLower() + QStringLiteral("setup.exe");
+    else if (!c.Versions.isEmpty())
+        package = c.Versions.at(qMax(c.Choose, 0)) + QStringLiteral(".zip");
+    ExpectPackage(row, package);
 }
 
 // The name generator gives each instance its case name, so a failure reads as
@@ -219,6 +248,8 @@
         EXPECT_EQ(row->CheckProcess->Caption(), QString::fromUtf8(step.Caption));
         EXPECT_EQ(row->CheckProcess->Checked(), step.Ticked);
         EXPECT_EQ(row->URL(), QString::fromUtf8(step.URL));
+        // The file is named after the same choice: the last segment of the address.
+        ExpectPackage(row, QString::fromUtf8(step.URL).section(u'/', -1));
     }
 
     // The wheel scrolls the rows; it does not change the chosen version.
@@ -396,7 +427,13 @@
     EXPECT_EQ(row->EditGuncel->Items(), QStringList{"s26.03.01"});
     EXPECT_EQ(row->URL(), "http://127.0.0.1:3056/qvcsetup.exe");
     // The download file is the temp folder plus the last segment of the panel URL.
-    EXPECT_EQ(row->DownloadFile(), TempFolder() + "qvcsetup.exe");
+    ExpectPackage(row, "qvcsetup.exe");
+    ASSERT_NE(row->SelectVersiyon(), nullptr);
+    EXPECT_EQ(row->SelectVersiyon()->FVersiyonInt, 260301u);
+
+    // Download-only mode fetches the same package; the newer web versions stay out of it.
+    InstallerList()->SetIndirmeModu(true);
+    ExpectPackage(row, "qvcsetup.exe");
 }
 
 TEST_F(AppPanelTest, PackageNameNeverLeavesTheTempFolder)
@@ -423,13 +460,9 @@
         Offer("QVC", {"26.04.04"}, {QString::fromUtf8(c.URL)});
         BuildRows();
         const TAppPanel* row = RowOf("QVC");
-        if (c.File) {
-            EXPECT_EQ(row->DownloadFile(), TempFolder() + c.File);
-        } else {
-            // A URL with an empty or dot-only last segment, or one holding backslash path parts,
-            // must throw rather than give a file name.
-            EXPECT_THROW(row->DownloadFile(), Exception);
-        }
+        // A URL with an empty or dot-only last segment, or one holding backslash path parts, must
+        // throw rather than give a file name: its null File becomes the empty name of a refusal.
+        ExpectPackage(row, QString::fromUtf8(c.File));
     }
 }
 
@@ -455,6 +488,28 @@
     // file name.
     SetProgramFolder(QString());
     EXPECT_EQ(RowOf("QVC")->DownloadFile(), TempFolder() + "26.04.04.zip");
+}
+
+TEST_F(AppPanelTest, NamingThePackageMakesItsFolder)
+{
+    Offer("QVC", {"26.04.04"});
+    BuildRows();
+    const TAppPanel* row = RowOf("QVC");
+    // Whether or not the folder was there before, it is missing when the row is asked.
+    ASSERT_TRUE(QDir(TempFolder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(TempFolder()));
+    ExpectPackage(row, "26.04.04.zip");
+
+    // A file in the folder's place: the folder cannot be made, so no package is named.
+    ASSERT_TRUE(QDir(TempFolder()).removeRecursively());
+    QFile blocker(TempFolder().chopped(1));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ExpectPackage(row, QString());
+
+    // The failure does not stick: with the file gone the same row names its package again.
+    ASSERT_TRUE(blocker.remove());
+    ExpectPackage(row, "26.04.04.zip");
 }
 
 TEST_F(AppPanelTest, ProductForgetsARowThatGoesWithItsArea)
